The live-process file check judges a candidate by the first page the process maps. When a file keeps its program headers past that page, an identical copy is refused, and the warning wrongly says the ELF headers differ. When the build id note lies past that page, a different build with equal headers is accepted. Use the program headers and build id note that the process maps elsewhere from the same file, so that the right file is used and a wrong build is refused. If the process holds no program headers to compare, the warning should say so.

Once the candidate is found to be whole by its own headers, the check has two tests, and both depend on `head`, the first page the process maps of the file. If the candidate has a build id and `elf_page_build_id` finds one in that page, the two ids decide. Otherwise `headers_equal` decides by comparing the ELF header and the program headers. Both tests are sound while the things they need lie in that page, but nothing in ELF requires that.

The first failure is in `headers_equal`. It takes `phoff`, `phentsize` and `phnum` from the page, multiplies the last two into `table`, and returns false when `range_ok(phoff, table, head.size())` fails. A table outside the page is therefore treated exactly like a table that differs. Tools that rewrite a linked file and need room for another program header commonly move the table to a later offset, so such files are ordinary.

Take a page of 4096 bytes and a table of 11 entries of 56 bytes at file offset 0x5000. That makes `table` 616, and the range check needs an offset of at most 3480, while the offset is 20480. The present code returns false before it reads anything from the candidate. An identical file is refused with the text that its ELF headers differ from the process's, although they were never compared.

The second failure goes the other way. `elf_page_build_id` is given one page and returns false when that page holds no build id. If the note lies later, the check falls through to the headers, and equal headers return true. Two builds of one source with a small change inside a function can easily have equal program headers, and telling such builds apart is the reason for having a build id.

For example, suppose both builds place a 36-byte build id note at offset 0x1200, which is 4608, and their headers agree. The page ends at 4096, so the first test finds nothing, `headers_equal` returns true, and the wrong build is used. The process does hold the right id, in the mapping that covers offset 0x1200, but the present code never looks there.

Both cases need the same thing, which is to read a range of the file by its file offset from whichever mapping of the asset holds it. I add `mapped_bytes` for this. It walks the map's entries for the asset and keeps those where the whole range fits, using `range_ok` on the offset relative to the entry. It then reads from the entry's base plus that relative offset. In the first example, a mapping with file offset 0x5000 and length 0x1000 gives a relative offset of 0, the 616 bytes fit, and the comparison can take place.

Not every mapping that covers a file offset is a good source. A loader can leave inaccessible gaps of a file mapped between segments, so entries without `VX_PMAP_MODE_READ` are skipped. A writable data mapping can hold zeros past its segment's file part, where the .bss begins, while a neighbouring read-only mapping still shows the file's bytes at the same offset. So `mapped_bytes` takes the first readable mapping that is not writable, and uses a writable one when there is no other. It must still allow writable ones, because a relocated header table may well sit in a writable segment.

I considered enlarging the page that is read at the start instead. That would move the limit without removing it. It would also fail where the later offset belongs to a separate mapping at an unrelated address, because memory after the first mapping does not have to continue the file. Going through file offsets avoids both problems. The first page itself stays the starting point, and nothing changes in how it is found.

For the build id, `mapped_build_id` walks the candidate's `PT_NOTE` program headers, fetches each range from the process, and looks for a GNU note of type `NT_GNU_BUILD_ID` with `elf_note_parse`. It uses the candidate's own program headers because they are already decoded in `elf_md`. That is safe even before the headers are known to agree. If the process maps another file, a build id found at that place still belongs to the process's file and will differ. If none is found there, the header comparison still follows. Candidates that are not ELF are left alone, since `elf_md` would not describe them.

A descriptor that is empty or longer than `VX_BF_BUILD_ID_MAX` is passed over, not truncated, because a cut id could compare wrongly against the one stored in `bf->build`. In that case the result rests on the headers, as it does now. The page is still asked first, so when it holds the id no further memory is read. The new lookup feeds the same comparison and the same refusal text as the page's id.

A plain bool no longer fits the header comparison, because "not equal" and "nothing to compare" call for different messages. `headers_compare` returns one of three results. `unread` covers a page too short for the header fields and a table that no single readable mapping holds in full. `differ` covers unequal bytes and a candidate whose own headers cannot be read in full, which keeps its present text. Both results still refuse the candidate, so a file that cannot be compared is never accepted. An empty table whose offset lies past the page also stays refused, because `mapped_bytes` then returns nothing.

A table split across two mappings is reported as unread. Joining ranges from several mappings is possible, but a table of a few hundred bytes rarely crosses such a boundary, and refusing is the cautious answer. I leave that case out to keep the lookup simple.

`live_open` tries several sources in turn and drops one that `live_checked` refuses, so the first failure probably costs symbols for a file that was right there, while the second probably gives symbols from the wrong build. The signature of `live_checked` stays as it is. The comment on its declaration speaks of the first page alone and deserves a follow-up, since the comparison now reaches other mappings as well.

Tests should pin down four cases. An identical file with its program header table past the first page is accepted, and the same file with one changed program header is refused with the text about differing headers. Two builds with equal headers and different build id notes past the page are told apart, with both ids in the warning. A file whose table no readable mapping holds is refused with the new text. It would also help to cover one offset that both a read-only and a writable mapping hold, to check that the read-only one is used.

@@ -37,6 +37,35 @@
 	return head;
 }
 
+// The size bytes of the file from offset on, as one mapping of the process
+// holds them; empty when none holds them all or they cannot be read. A
+// mapping that is not writable is preferred: a writable one can hold zeros
+// past its segment's file part.
+std::vector<uint8_t> mapped_bytes(const vx_pmap_asset *asset, uint64_t offset, uint64_t size)
+{
+	const auto &c = asset->pmap->cache;
+	const vx_pmap_entry *e = nullptr;
+	for (uint32_t i = 0; i < c.address_length; i++) {
+		const vx_pmap_entry &m = c.address[i];
+		if (m.asset != asset || (m.mode & VX_PMAP_MODE_READ) == 0 || offset < m.offset ||
+		    !vxi::range_ok(offset - m.offset, size, m.length))
+			continue;
+		bool writable = (m.mode & VX_PMAP_MODE_WRITE) != 0;
+		if (e == nullptr || !writable)
+			e = &m;
+		if (!writable)
+			break;
+	}
+	if (e == nullptr)
+		return {};
+	std::vector<uint8_t> bytes(static_cast<size_t>(size));
+	vx_error error{};
+	ssize_t n = vx_process_read(asset->pmap->process, e->base + (offset - e->offset), bytes.data(), bytes.size(), &error);
+	if (n != static_cast<ssize_t>(bytes.size()))
+		bytes.clear();
+	return bytes;
+}
+
 // a + b, or UINT64_MAX past it.
 uint64_t add_capped(uint64_t a, uint64_t b)
 {
@@ -60,25 +89,63 @@
 	return end;
 }
 
-// Whether the file's ELF header (what places it: type, machine, entry,
-// program header table) and program headers are the ones in the page. The
-// section header fields are left out: stripping a file changes them.
-bool headers_equal(struct vx_bf *bf, std::span<const uint8_t> head)
+// How the file's headers compare with the process's; unread when the process
+// holds no whole program header table to compare.
+enum class Headers { equal, differ, unread };
+
+// Compares the file's ELF header (what places it: type, machine, entry,
+// program header table) with the page's, and its program headers with the
+// process's, from the page or from another mapping when they lie past it.
+// The section header fields are left out: stripping a file changes them.
+Headers headers_compare(const vx_pmap_asset *asset, struct vx_bf *bf, std::span<const uint8_t> head)
 {
 	vxi::Cursor c(head);
 	uint64_t phoff = 0;
 	uint16_t phentsize = 0, phnum = 0;
 	if (!c.seek(32) || !c.u64(phoff) || !c.seek(54) || !c.u16(phentsize) || !c.u16(phnum))
-		return false;
+		return Headers::unread;
 	uint64_t table = uint64_t{phentsize} * phnum;
-	if (!vxi::range_ok(phoff, table, head.size()))
-		return false;
+	std::vector<uint8_t> held;
+	if (vxi::range_ok(phoff, table, head.size())) {
+		auto first = head.begin() + static_cast<std::ptrdiff_t>(phoff);
+		held.assign(first, first + static_cast<std::ptrdiff_t>(table));
+	} else if (held = mapped_bytes(asset, phoff, table); held.empty()) {
+		return Headers::unread;
+	}
 	std::vector<uint8_t> file(ELF_EHDR_SIZE), phdrs(static_cast<size_t>(table));
 	if (vx_bf_pread(bf, file.data(), file.size(), 0) != file.size() ||
 	    vx_bf_pread(bf, phdrs.data(), phdrs.size(), phoff) != phdrs.size())
-		return false;
-	return memcmp(file.data(), head.data(), 40) == 0 && memcmp(file.data() + 52, head.data() + 52, 8) == 0 &&
-	    std::equal(phdrs.begin(), phdrs.end(), head.begin() + static_cast<std::ptrdiff_t>(phoff));
+		return Headers::differ;
+	bool equal = memcmp(file.data(), head.data(), 40) == 0 && memcmp(file.data() + 52, head.data() + 52, 8) == 0 &&
+	    phdrs == held;
+	return equal ? Headers::equal : Headers::differ;
+}
+
+// The build id in the notes the process maps of the file, at the places the
+// candidate's program headers give; false when none is found there.
+bool mapped_build_id(const vx_pmap_asset *asset, const struct vx_bf *bf, vx_bf_build_id *out)
+{
+	if (bf->adapter->format != VX_BF_FORMAT_ELF)
+		return false;
+	const elf_object *o = elf_md(bf);
+	for (uint32_t i = 0; i < o->phnum; i++) {
+		const Elf64_Phdr &p = o->phdr[i].phdr;
+		if (p.p_type != PT_NOTE)
+			continue;
+		std::vector<uint8_t> notes = mapped_bytes(asset, p.p_offset, p.p_filesz);
+		vxi::Cursor area(notes);
+		elf_note note{};
+		while (elf_note_parse(area, note, kFn)) {
+			if (note.type != NT_GNU_BUILD_ID || note.name == nullptr || strcmp(note.name, "GNU") != 0 ||
+			    note.desc.empty() || note.desc.size() > VX_BF_BUILD_ID_MAX)
+				continue;
+			*out = {};
+			out->length = static_cast<uint8_t>(note.desc.size());
+			memcpy(out->id, note.desc.data(), note.desc.size());
+			return true;
+		}
+	}
+	return false;
 }
 
 // Whether the file holds every byte its headers place: a copy cut short
@@ -112,7 +179,8 @@
 	if (!whole(asset, bf, source))
 		return false;
 	vx_bf_build_id held{};
-	if (bf->build.length != 0 && elf_page_build_id(head, &held, kFn)) {
+	if (bf->build.length != 0 &&
+	    (elf_page_build_id(head, &held, kFn) || mapped_build_id(asset, bf, &held))) {
 		if (vx_bf_build_id_equal(&held, &bf->build))
 			return true;
 		char in_process[2 * VX_BF_BUILD_ID_MAX + 1], in_file[2 * VX_BF_BUILD_ID_MAX + 1];
@@ -122,8 +190,14 @@
 		    asset->path, in_process, in_file, source.c_str());
 		return false;
 	}
-	if (headers_equal(bf, head))
+	Headers headers = headers_compare(asset, bf, head);
+	if (headers == Headers::equal)
 		return true;
+	if (headers == Headers::unread) {
+		vx_log_warning_in(kFn, "%s: the process holds no whole program header table of it to compare %s with; not using it",
+		    asset->path, source.c_str());
+		return false;
+	}
 	vx_log_warning_in(kFn, "%s: ELF headers in the process differ from those of %s: not the file it maps; not using it",
 	    asset->path, source.c_str());
 	return false;
